The decoder tests mostly pin down what is refused. No unit-coded row is ever expected to decode here, nor is any level-coded row that goes through both passes, so a decoder that is too strict at the end of a row, or that writes wrong bytes, would go unnoticed in this file. The longest repeat matches are accepted, but their codes are counted without looking at any of them. Please cover valid rows that end exactly where the refused ones go wrong, compare the decoded bytes, and check the final code of each longest match.

The opening comment describes this suite as one about refusal: malformed coded rows are refused with the offset of the fault, and nothing is accessed out of bounds. That is half of what a strict decoder promises. `decodeUnitRow` and `decodeLevelRow` also have to accept a row whose codes give exactly the right length, and to produce the right bytes for it. The round-trip tests of the coders probably exercise this, but they only see input that the encoder chooses to produce.

The limits need a check from both sides. If the unit decoder treated a count that reaches the last unit as one past the end, tests that only expect refusals would stay green. The same holds for a decoder that reports stray bits whenever the last unit is partly outside the row, even if those bits are zero. Hand-written coded rows that just fit expose both mistakes, and they name the input that fails.

The cyan parameters have 20-bit units, so a 4-byte row holds one whole unit and 12 bits of a second one. `91 23 00` is a run of two units with the value 12300 in hex. Written one after the other they give `12 30 01 23 00`, and the fifth byte lies outside the row and is zero, so the row must decode to `12 30 01 23`. Under the present lines nothing asks for that result. Under the new ones both `ok` and the bytes are compared. `FF FF FF 00` is the matching case for an extended count: its extension byte is zero, the run is eight units, and these fill 20 bytes exactly.

Literals and copies need the same care. `40 12 34 56 78 00` carries two cyan units in five bytes, of which the last is outside a 4-byte row and must be tolerated because it is zero. The magenta literal does the same with 10-bit units, where the final byte holds both unit bits beyond the row and fill bits. For copies I want one that ends in a partial unit and one that tells the period apart from a simple repeat of the previous unit. After the literal units 12345 and 6789A, the code `01` has to copy both in order, since `kCyanUnitCoder` has a period of 2.

For the level decoder I go through `decodeLevelRow`, so that unpacking and level decoding are checked together. `03 00 A6` repeats one code six times and gives six bytes E0. `40 03 00 1F` puts a plain code in front of a run, and each 1F stands for eight bytes FF, so the row is one byte 02 and 48 bytes FF. The `09` case is the most telling one: it alternates a fixed first byte with four varying ones, and one of those, 13, expands to four bytes. Its eight codes therefore give eleven bytes, and a mistake in the order or in the length shows up in the comparison.

In the repeat test the present assertions check `ok` and that `count` equals `c.codes`. A match with the right length and wrong contents passes. Each packed input there ends with the last operand of its group, and the match is a whole number of groups, so the last unpacked code must equal `packed.back()`. For `07 FF FC 41 50` that means a final 50. I prefer this to comparing all the codes with a rebuilt group, because it needs no further field in the case struct and it looks at the position where a length error would do harm.

I considered giving the refused cases an extra field for a valid counterpart. That would mix two kinds of expectation in one loop and force every row to have a counterpart, which does not always make sense. Separate tests are easier to read. Each new row is sized from its expected bytes, so the expected length cannot drift away from the expected contents.

The coded input still goes through `exact`, because accepted rows are just as able to provoke a read past the end. The output starts as zeros, so I choose mostly non-zero bytes; otherwise a decoder that wrote nothing could pass. The opening comment has to mention the accepted rows as well, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // The strict decoders: malformed coded rows are refused with the offset of
-// the fault, and nothing is read or written out of bounds (the sanitizer
-// build checks the latter on every case).
+// the fault, valid rows that only just fit are decoded to the right bytes, and
+// nothing is read or written out of bounds (the sanitizer build checks the
+// latter on every case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,35 @@
   }
 }
 
+// Valid rows at the limits: the codes end exactly with the row's last unit, and the bits of that
+// unit beyond the row are zero. 91 23 00 is the unit 12300 twice, which gives 12 30 01 23 and a
+// byte 00 outside the row.
+TEST(UnitDecoder, AcceptsRowsThatJustFit) {
+  struct Case {
+    const UnitCoderParams* params;
+    const char* coded;
+    const char* row;
+  };
+  const Case cases[] = {
+      {&kCyanUnitCoder, "91 23 00", "12 30 01 23"},
+      {&kCyanUnitCoder, "FF FF FF 00", "FF*20"},
+      {&kCyanUnitCoder, "8F F0 00", "FF"},
+      {&kCyanUnitCoder, "40 12 34 56 78 00", "12 34 56 78"},
+      {&kMagentaUnitCoder, "41 12 34 56 00", "12 34 56"},
+      {&kCyanUnitCoder, "AF 00 00 00", "F0 00 0F 00 00 F0 00 0F"},
+      // The units 12345 and 6789A, then a copy of both from one period earlier.
+      {&kCyanUnitCoder, "40 12 34 56 78 9A 01", "12 34 56 78 9A 12 34 56 78 9A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coded);
+    const Bytes expected = hex(c.row);
+    Bytes row(expected.size());
+    const DecodeResult r = decodeUnitRow(exact(hex(c.coded)), row, *c.params);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::toHex(row), test::toHex(expected));
+  }
+}
+
 // The extension bytes add up until one below FF ends the chain, here to 100000 * 255 = 25500000,
 // far beyond a row of 100 bytes. The expected offset is 0, the start of the copy code, and not the
 // extension byte at which the count became too large.
@@ -175,6 +205,8 @@
     std::size_t count = 0;
     EXPECT_TRUE(unpackRepeats(exact(packed), codes, count).ok) << c.packed;
     EXPECT_EQ(count, c.codes);
+    // The match is a whole number of groups, so it ends with the group's last operand.
+    EXPECT_EQ(codes.back(), packed.back()) << c.packed;
   }
 }
 
@@ -235,6 +267,29 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_NE(r.error.find(c.error), std::string_view::npos) << r.error;
+  }
+}
+
+// Valid rows through both passes. 03 00 repeats a code six times; 09 00 puts 40 in front of each of
+// the four codes that follow it, and 13 among them gives four bytes 00.
+TEST(LevelDecoder, BothPassesDecodeCompleteRows) {
+  struct Case {
+    const char* coded;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"40 A6", "02 E0"},
+      {"03 00 A6", "E0*6"},
+      {"40 03 00 1F", "02 FF*48"},
+      {"09 00 40 47 7E 13 7F", "02 0F 02 EE 02 00*4 02 EF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coded);
+    const Bytes expected = hex(c.row);
+    Bytes row(expected.size());
+    const DecodeResult r = decodeLevelRow(exact(hex(c.coded)), row);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::toHex(row), test::toHex(expected));
   }
 }
 
